utf8_lossy depends on two separate UTF-8 checks agreeing, and nothing reports it when they don't, so damaged text could be returned unrepaired. Debug builds should stop with a message giving both verdicts and the byte position, without printing the text. Release results stay the same.

utf8_lossy asks utf8_is_valid for a verdict and returns the input unchanged when that verdict is true. Otherwise it goes on to the loop that builds out, which probably relies on valid_sequence_length for its decisions. The same rules therefore live in two functions. If someone changes one and forgets the other, utf8_lossy gives no sign of it: either bad bytes come back as if they were clean, or clean text is rebuilt without anything to repair. Callers such as the shared strings reader and the chart XML reader take the result as sound UTF-8, so the fault would surface far from its cause.

I want the disagreement reported where both verdicts meet. Logging each repair would be the obvious alternative, but damaged input is what this function exists for, so such messages would be noise and would not reveal a drift. Merging the two functions would remove the duplication, but utf8_is_valid probably keeps its own loop for speed. So I keep the verdict in valid, walk the bytes with valid_sequence_length until it returns 0 or reaches end, and compare the two answers. A plain assert would not say where the walk stopped, so I print that position to stderr and then abort.

Suppose utf8_is_valid wrongly accepted the surrogate bytes ED A0 80. At present those three bytes come back unchanged. With the check, provided valid_sequence_length still rejects them, a debug build prints that utf8_is_valid returned true but valid_sequence_length accepts 0 of 3 bytes, and stops. In the opposite case, where "abc" is wrongly rejected, the message says false and 3 of 3 bytes. For 41 FF the verdict is false and the walk stops after 1 of 2 bytes, so both agree and the repair goes ahead.

Empty input needs no special case, because p equals end and the walk counts as complete. The message holds only the verdict and two byte counts, since the text may come from a user's workbook. The second pass costs time in debug builds, while builds with NDEBUG skip it entirely. A debug test should run overlong forms, surrogates, truncated sequences and values above U+10FFFF through utf8_lossy, so that a later drift in either function stops the test run.

@@ -1,6 +1,8 @@
 // utf8.cpp: strict UTF-8 validation with an ASCII fast path.
 #include "platform/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,9 +37,25 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (utf8_is_valid(bytes)) return std::string(bytes);
+    const bool valid = utf8_is_valid(bytes);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
+#ifndef NDEBUG
+    // Both functions hold the same rules. If they drift apart, damage would pass unrepaired, so
+    // debug builds stop here. The message leaves out the text, which may be a user's data.
+    const unsigned char* q = p;
+    while (q < end) {
+        size_t n = valid_sequence_length(q, end);
+        if (n == 0) break;
+        q += n;
+    }
+    if (valid != (q == end)) {
+        std::fprintf(stderr, "utf8_lossy: utf8_is_valid returned %s, but valid_sequence_length "
+                     "accepts %zu of %zu bytes\n", valid ? "true" : "false", size_t(q - p), bytes.size());
+        std::abort();
+    }
+#endif
+    if (valid) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     while (p < end) {
